The code that takes variant values into SQL fields depends on hand-kept agreement. The type codes and the class names in exceptions are two tables indexed by the position of the type in QXSQLValue, and the number test counts as a number whatever it does not list. A new or moved alternative would silently give wrong answers. The rule for null, refused and accepted values is also written out four times across the setValue() bodies. State each of these once, and make an undescribed value type stop the build. Codes, exception texts, stored values and null handling must stay as they are.

The weakness I want to remove is that this code describes the alternatives of QXSQLValue in three separate ways, and the compiler checks none of them. typeCodes is an array read with value.index(). classNames, inside unrecognized(), is a second array read with the same index. isNumber() names the four alternatives that are not numbers and treats whatever remains as one. The comments on all three admit that they must be kept in step by hand.

To see what that costs, suppose somebody puts a new alternative directly after bool in the variant. The signed char then moves from index 2 to index 3, where typeCodes holds "C" instead of "c". QXBytes moves from index 15 to 16 and would be reported as "NSDate". QXSQLDate moves to index 17, while both arrays have 17 entries and end at index 16, so that read runs past the end. None of this produces a compile error.

isNumber() fails in a different way. A new alternative that is not numeric passes the test until someone remembers to list it, so a numeric field lets it through to the conversion. The outcome then depends on the conversion function alone and no longer on the check that was meant to guard it.

The second half of the problem is in the setValue() bodies. The macro for the numeric classes, QXSQLFieldString, QXSQLFieldBlob and QXSQLFieldDateTime each spell out the same sequence: null resets m_raw and sets m_isNull, an unsuitable type goes to unrecognized(), and anything else is stored with m_isNull cleared. Only the accepted type and the conversion differ. A reader has to compare four copies to learn that they follow one rule, and a later correction has to be made in each of them.

For the descriptions I choose a class template that is declared without a definition and specialised once per alternative. Each specialisation holds the type code and the class name together. A std::visit over the value picks the specialisation by type, so the order inside the variant no longer matters. Because the visitor is instantiated for every alternative, one without a specialisation is an incomplete type at that point and the build stops there.

A smaller step would be a static_assert that compares the array lengths with std::variant_size_v. It would catch an added alternative, but not two that trade places, and it would leave the pairing of code and name spread over two arrays. Overloaded functions per type would also be shorter, but implicit conversions between arithmetic types could let a new one slip into an existing overload. Exact specialisations have neither weakness.

For storing, I want one function template that takes the field, the value and a conversion. It can deduce the raw type from QXSQLTypedField, and it needs no access to protected members, because setRawValue() and setIsNull() are public. setRawValue() leaves the null flag alone, so the function has to set the flag itself in both branches. That keeps the header untouched, which matters because other files include it.

The conversion is also where a refusal happens. Text, blob and date fields each accept exactly one alternative, so a small helper returns that alternative or calls unrecognized(). The numeric classes pass integerOf or doubleOf, the functions the macro already receives as Read. With those in place isNumber() has no job left, and I would rather drop it than describe numbers once more.

Dropping it relies on integerOf and doubleOf raising for bytes and dates by themselves, through the same unrecognized() call. I have to confirm that before removing the check, since the exception a caller gets would otherwise change. Null is not a concern there, because the shared function deals with it before any conversion runs.

The order of work inside the shared function needs care. Today a refused value leaves the field as it was, because the check comes before the assignment. The conversion therefore has to finish before setRawValue() is entered, and the flag is cleared only afterwards. Writing the conversion as the argument of setRawValue() gives exactly that order: if it raises, neither the raw value nor the flag has been touched.

As a worked case, take a QXSQLFieldString that holds "abc" and give it three bytes. Under the present lines the test for std::string fails, index 15 selects "NSData", and the exception says "Unrecognized data type of class NSData" while the field still holds "abc". Under the new lines the helper finds no std::string, the entry for QXBytes supplies the same "NSData", and the text and the field come out the same. Passing null to that field gives an empty raw string and a set flag both before and after.

On the numeric side, an int of 3 given to the 8-bit class is read by integerOf, cast to std::uint8_t and stored as 3 with the flag cleared, and this does not change. The cast stays inside the macro, because the raw type differs per class and Read returns a wider one for four of the six. The macro itself remains, since six classes still need their own member definitions, but its setValue() shrinks to one call.

Some comments have to move with the code. The remark that the old text is dropped so that rawValue() does not go on showing it applies to all typed fields once the rule is shared, so it belongs there. The remark that 0 is also a real moment is specific to dates and stays with QXSQLFieldDateTime. The note that bool and signed char share the code "c" goes next to the descriptions.

A test should pin the type code of one value per alternative, which would expose a slip made while carrying the arrays over. It should also give each field class a type it refuses, then check the class name in the reason and that the raw value and null flag are unchanged. The existing tests already expect a text field to raise when it is given 3, and that must still hold. Finally, null should be set on a field that holds a value, with rawValue() and isNull() checked afterwards. The build failure for an undescribed alternative cannot be an ordinary runtime test, so the comment on the template has to state it.

@@ -40,25 +40,44 @@
 // text is 0.
 double textDoubleValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
-// Indexed by the variant's index(), so the order must match the alternatives of QXSQLValue. Both
-// bool and signed char have the code "c"; null, text, bytes and dates have none.
-const char* typeCodes[] = {"", "c", "c", "C", "s", "S", "i", "I", "l", "L", "q", "Q", "f", "d", "", "", ""};
-
-// Marked noreturn so that the visitors can end in this call without returning a value. The class
-// names follow the same index order as the type codes and must be kept in step with them.
+// How values of one type are named: the C type code of a number, empty for anything else, and the
+// class that exceptions mention.
+struct ValueNames {
+    const char* typeCode;
+    const char* className;
+};
+
+// The names of each alternative of QXSQLValue, found by type, so the order of the alternatives does
+// not matter. The general template is left undefined on purpose: an alternative without an entry
+// here does not compile. Both bool and signed char have the code "c".
+template <class T>
+struct TypeNames;
+template <> struct TypeNames<std::monostate> { static constexpr ValueNames names{"", "nil"}; };
+template <> struct TypeNames<bool> { static constexpr ValueNames names{"c", "NSNumber"}; };
+template <> struct TypeNames<signed char> { static constexpr ValueNames names{"c", "NSNumber"}; };
+template <> struct TypeNames<unsigned char> { static constexpr ValueNames names{"C", "NSNumber"}; };
+template <> struct TypeNames<short> { static constexpr ValueNames names{"s", "NSNumber"}; };
+template <> struct TypeNames<unsigned short> { static constexpr ValueNames names{"S", "NSNumber"}; };
+template <> struct TypeNames<int> { static constexpr ValueNames names{"i", "NSNumber"}; };
+template <> struct TypeNames<unsigned int> { static constexpr ValueNames names{"I", "NSNumber"}; };
+template <> struct TypeNames<long> { static constexpr ValueNames names{"l", "NSNumber"}; };
+template <> struct TypeNames<unsigned long> { static constexpr ValueNames names{"L", "NSNumber"}; };
+template <> struct TypeNames<long long> { static constexpr ValueNames names{"q", "NSNumber"}; };
+template <> struct TypeNames<unsigned long long> { static constexpr ValueNames names{"Q", "NSNumber"}; };
+template <> struct TypeNames<float> { static constexpr ValueNames names{"f", "NSNumber"}; };
+template <> struct TypeNames<double> { static constexpr ValueNames names{"d", "NSNumber"}; };
+template <> struct TypeNames<std::string> { static constexpr ValueNames names{"", "NSString"}; };
+template <> struct TypeNames<QXBytes> { static constexpr ValueNames names{"", "NSData"}; };
+template <> struct TypeNames<QXSQLDate> { static constexpr ValueNames names{"", "NSDate"}; };
+
+ValueNames namesOf(const QXSQLValue& value) {
+    return std::visit([](const auto& v) { return TypeNames<std::decay_t<decltype(v)>>::names; }, value);
+}
+
+// Marked noreturn so that the visitors can end in this call without returning a value.
 [[noreturn]] void unrecognized(const QXSQLValue& value) {
-    static const char* classNames[] = {"nil",    "NSNumber", "NSNumber", "NSNumber", "NSNumber", "NSNumber",
-                                       "NSNumber", "NSNumber", "NSNumber", "NSNumber", "NSNumber", "NSNumber",
-                                       "NSNumber", "NSNumber", "NSString", "NSData",   "NSDate"};
     QXContext::raiseNameFormat(QX_WHERE, QXSQLException, "Unrecognized data type of class %s",
-                               classNames[value.index()]);
-}
-
-// Works by exclusion: whatever is not null, text, bytes or a date counts as a number. An
-// alternative added to QXSQLValue would pass as a number until it is listed here.
-bool isNumber(const QXSQLValue& value) {
-    return !std::holds_alternative<std::monostate>(value) && !std::holds_alternative<std::string>(value) &&
-           !std::holds_alternative<QXBytes>(value) && !std::holds_alternative<QXSQLDate>(value);
+                               namesOf(value).className);
 }
 
 // A number (or text, as text reads as a number) as a 64-bit integer, truncating toward zero.
@@ -105,6 +124,30 @@
                 unrecognized(value);
         },
         value);
+}
+
+// The value as the alternative T, without any conversion; every other type raises.
+template <class T>
+const T& alternativeOf(const QXSQLValue& value) {
+    if (auto* held = std::get_if<T>(&value))
+        return *held;
+    unrecognized(value);
+}
+
+// The rule behind setValue() of all typed fields. The classes differ only in convert, which turns
+// a value that is not null into the raw type or raises.
+template <class Raw, class Convert>
+void storeValue(QXSQLTypedField<Raw>& field, const QXSQLValue& value, Convert convert) {
+    if (std::holds_alternative<std::monostate>(value)) {
+        // The old raw value is dropped along with the flag change, so rawValue() does not go on
+        // showing it.
+        field.setRawValue(Raw{});
+        field.setIsNull(true);
+        return;
+    }
+    // The conversion ends before anything is stored, so a refused value leaves the field as it was.
+    field.setRawValue(convert(value));
+    field.setIsNull(false);
 }
 
 // Floating point to an integer type: toward zero, clamped to the type's range.
@@ -177,7 +220,7 @@
 } // namespace
 
 // Gives an empty string for null, text, bytes and dates, which have no numeric code.
-std::string QXSQLValueTypeCode(const QXSQLValue& value) { return typeCodes[value.index()]; }
+std::string QXSQLValueTypeCode(const QXSQLValue& value) { return namesOf(value).typeCode; }
 
 // ---------------------------------------------------------------------------------------------------------------
 // Factories
@@ -318,15 +361,7 @@
         return static_cast<ObjectType>(m_raw);                                                                       \
     }                                                                                                                \
     void Class::setValue(const QXSQLValue& value) {                                                                  \
-        if (std::holds_alternative<std::monostate>(value)) {                                                         \
-            m_raw = Raw{};                                                                                           \
-            m_isNull = true;                                                                                         \
-            return;                                                                                                  \
-        }                                                                                                            \
-        if (!isNumber(value) && !std::holds_alternative<std::string>(value))                                         \
-            unrecognized(value);                                                                                     \
-        m_raw = static_cast<Raw>(Read(value));                                                                       \
-        m_isNull = false;                                                                                            \
+        storeValue(*this, value, [](const QXSQLValue& v) { return static_cast<Raw>(Read(v)); });                     \
     }
 
 // Arguments are the class, its storage type, the type value() returns, and the conversion used by
@@ -345,49 +380,24 @@
 QXSQLValue QXSQLFieldString::value() const { return m_isNull ? QXSQLValue{} : QXSQLValue(m_raw); }
 // Accepts text or null only; a number is refused rather than formatted.
 void QXSQLFieldString::setValue(const QXSQLValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        // The old text is dropped along with the flag change, so rawValue() does not go on showing
-        // it.
-        m_raw.clear();
-        m_isNull = true;
-        return;
-    }
-    // Checked before the assignment, so a refused value leaves the field as it was.
-    if (!std::holds_alternative<std::string>(value))
-        unrecognized(value);
-    m_raw = std::get<std::string>(value);
-    m_isNull = false;
+    storeValue(*this, value, alternativeOf<std::string>);
 }
 
 QXSQLValue QXSQLFieldBlob::value() const { return m_isNull ? QXSQLValue{} : QXSQLValue(m_raw); }
 // Bytes or null only. Text is not taken as bytes here, although getString() does read bytes as
 // text.
 void QXSQLFieldBlob::setValue(const QXSQLValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        m_raw.clear();
-        m_isNull = true;
-        return;
-    }
-    if (!std::holds_alternative<QXBytes>(value))
-        unrecognized(value);
-    m_raw = std::get<QXBytes>(value);
-    m_isNull = false;
+    storeValue(*this, value, alternativeOf<QXBytes>);
 }
 
 QXSQLValue QXSQLFieldDateTime::value() const { return m_isNull ? QXSQLValue{} : QXSQLValue(QXSQLDate{m_raw}); }
 // A plain number is refused even though the storage is a double; it must be wrapped in a
 // QXSQLDate.
 void QXSQLFieldDateTime::setValue(const QXSQLValue& value) {
-    if (std::holds_alternative<std::monostate>(value)) {
-        // 0 is also a real moment, the start of 1970, so only the null flag tells the two apart.
-        m_raw = 0;
-        m_isNull = true;
-        return;
-    }
-    if (!std::holds_alternative<QXSQLDate>(value))
-        unrecognized(value);
-    m_raw = std::get<QXSQLDate>(value).timeIntervalSince1970;
-    m_isNull = false;
+    // Null stores 0, which is also a real moment, the start of 1970, so only the null flag tells the
+    // two apart.
+    storeValue(*this, value,
+               [](const QXSQLValue& v) { return alternativeOf<QXSQLDate>(v).timeIntervalSince1970; });
 }
 
 // ---------------------------------------------------------------------------------------------------------------
